The window tests for the validation open a small damaged file, run the check and look at the findings of that run. They do not follow a user who corrects the findings and checks again, copies more than one row or the whole list, or opens a file with more findings than the list can hold. Please cover these three situations in the real window, down to what ends up selected in the editor and on the clipboard. They are everyday uses of the list, and a regression there could pass unnoticed. The existing checks must keep their expectations.

The present tests treat the findings list as the product of a single run. In `listsTheFindingsAndShowsThemInTheEditor` the damaged file gives three rows, and each row is compared once. In `findingSelectsItsOwnColumns` one finding is opened with Enter and its selection is checked. In `cleanFileSaysSo` the note row is read and Enter on it leaves the editor without a selection. These are good starting points, but a user goes further: they correct a fault, run the check again and expect the list to shrink.

The helpers are part of the reason these situations are awkward to write. `cleanLines` returns exactly five records, and the totals of record 90 are one literal, `50000000029900000005`. Its own comment warns that adding or removing a line means changing the totals too. The code that joins a row's cells is a lambda inside one test, so no other test can use it. The steps that press Enter on a row are written out separately in three tests.

I start with `cleanLines`, because the test for a full list needs thousands of records 50 and a record 90 that agrees with them. I give the function a `count50` parameter with a default of 2 and compute the totals from the list itself. Callers that pass nothing get the same lines as today: the count 2 becomes `00000002`, the four lines already present plus record 90 become `00000005`, and the joined text is again `50000000029900000005`.

With 5010 records 50 the same function writes `50000050109900005013`, because there are 5010 records 50 and 5013 lines in all. If I kept the literal and only repeated the records, record 90 would contradict the file and add findings of its own. The expected number would then depend on how the validator reports wrong totals, which is not what this test is about.

The lambda becomes a free function, `rowText`, which takes the model, the row and a separator. The separator defaults to the `" | "` used today, so the three comparisons in `listsTheFindingsAndShowsThemInTheEditor` keep their expected texts. With a tab as separator, the same function gives the form a copied row has on the clipboard. The clipboard test can therefore compare against what the list shows, without repeating long messages.

Pressing Enter on a row moves into a member helper, `pressEnterOn`. It gives the list the focus, makes the row current and sends the key, which is the sequence `findingSelectsItsOwnColumns` has now. `cleanFileSaysSo` sends the key without setting the focus first; using the helper there only adds the focus a real user would have given the list. I leave the separate press and release in `listsTheFindingsAndShowsThemInTheEditor` alone, because that test checks what happens when the release reaches the editor.

The first new test works through the damaged file as a user would. Enter on the second row selects `12A456`, and `insertText` replaces the selection with `123456`. After another F9, the title has to say two errors, and the two remaining rows have to equal the rows remembered from the first run. Comparing whole rows catches a list that drops the wrong finding, as well as one that merely has the wrong length.

The wrong total comes next: `00000003` is replaced by `00000002`. That leaves the line that is three columns too long. Its finding covers columns 127-129, so Enter has to select `XYZ` from position 126 of the second line, counting from 0. Removing that text gives the five-record clean file, and the list must show the note `Nenhum problema encontrado (5 linhas)`. The corrections keep the lengths of the fields they touch, so no later column moves and no new finding should appear.

After the clean result I undo the last correction and validate once more. The long line has to come back with the same row text as before. This is a cheap way to check that a clean result is not sticky and that the check reads the text as it stands after an undo. `TextEditor` describes `insertText` as one undo step, so a single `undo` is enough to bring `XYZ` back.

The second new test covers copying. `ValidationPanel::copy` takes the selected rows, or all rows when none is selected. I clear the selection, press Ctrl+C and expect four lines: the headings and the three findings. Then I select rows 0 and 2 and expect three lines, with row 1 left out. Row 1 lies between the two selected ones, so an implementation that copied the range from the first to the last selected row would fail here.

I make that selection through the view's `QItemSelectionModel` instead of simulating clicks with Ctrl held. Clicks would also test the selection mode of the view and the geometry of the rows, and a failure would be harder to read. The rows are selected in ascending order, so the test says nothing about what order a selection made backwards is copied in. That deserves a decision of its own before a test pins it down.

The third new test is about the limit. `FileValidator::DefaultLimit` is the number of findings kept, and the rest are only counted. I use the constant instead of writing 5000, so the test still holds if the limit changes. Every record 50 gets `12A456` at column 46, the damage that already gives one error per line, and there are ten more of them than the limit. With the limit at 5000, the result has to count 5010 errors over 5013 lines, while the model has 5001 rows, the last of them the note. I assume the panel runs its check with the default limit, which is the natural reading of its interface.

Both ends of the boundary matter in that test. The last real finding is row 4999 and belongs to the editor's line 5001 counted from 0, because the records 50 begin at line 2 there. Enter on it must select `12A456` at column 45. Enter on the note row below it must activate nothing, and a `QSignalSpy` on `findingActivated` shows this directly. Checking only that the selection is unchanged would be weaker, since a second activation of the same finding would look the same.

I considered checking the wording of the limit note, but I leave it out: the interface only promises a note about the limit, so I compare the cell with `note()` instead. I also keep the title out of the full-list test, because a count above a thousand may be written with a digit separator there. The program itself needs no change for any of this. The introductory comment says that the helpers build a five-record file, so I adjust it to allow for more records.

@@ -1,6 +1,7 @@
 /*
  * Runs the validation inside the real main window and checks what the user then sees. The helpers
- * build a five-record file with no findings from the layout table, and the tests damage chosen
+ * build a file with no findings from the layout table, of five records unless a test asks for
+ * another number of records 50, and the tests damage chosen
  * columns so that the findings are known beforehand. A file is written to a temporary folder and
  * opened, the validation runs in the background, and the test waits for it before reading the
  * model, the editor's selection and the status bars. Scripted prompts stand in for dialogs, so an
@@ -24,6 +25,7 @@
 #include <QClipboard>
 #include <QAbstractButton>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,14 +65,19 @@
     return line.replace(column - 1, text.size(), text);
 }
 
-/// Records 10, 11, two 50 and 90: clean.
-QList<QByteArray> cleanLines()
+/// Records 10, 11, `count50` records 50 and 90: clean.
+QList<QByteArray> cleanLines(int count50 = 2)
 {
     const QByteArray r50 = with(with(record("50"), 31, "20051215"), 127, "20051216");
-    // The totals of record 90 have to match the list: columns 33-40 hold 2 for the records 50, and
-    // columns 43-50 hold 5 for all the lines. Adding or removing a line means changing them too.
-    return {with(record("10"), 108, "2005120120051231"), record("11"), r50, r50,
-            with(with(record("90"), 31, "50000000029900000005"), 126, "1")};
+    QList<QByteArray> lines{with(record("10"), 108, "2005120120051231"), record("11")};
+    for (int i = 0; i < count50; ++i)
+        lines << r50;
+    // The totals of record 90 have to match the list: columns 33-40 hold the number of records 50,
+    // and columns 43-50 the number of all the lines, record 90 included.
+    auto total = [](qsizetype n) { return QByteArray::number(n).rightJustified(8, '0'); };
+    const QByteArray totals = "50" + total(count50) + "99" + total(lines.size() + 1);
+    lines << with(with(record("90"), 31, totals), 126, "1");
+    return lines;
 }
 
 QByteArray joined(const QList<QByteArray> &lines)
@@ -92,6 +99,16 @@
     lines[2] = with(lines[2], 46, "12A456");
     lines[4] = with(lines[4], 33, "00000003");
     return joined(lines);
+}
+
+/// A row's cells in column order with `separator` between them, so that one
+/// comparison covers the whole finding.
+QString rowText(const FindingsModel &model, int row, const QString &separator = u" | "_s)
+{
+    QStringList cells;
+    for (int c = 0; c < FindingsModel::ColumnCount; ++c)
+        cells << model.index(row, c).data().toString();
+    return cells.join(separator);
 }
 
 } // namespace
@@ -112,6 +129,9 @@
     void cleanFileSaysSo();
     void checksUnsavedEdits();
     void copiesAndSavesCsv();
+    void correctedFindingsLeaveTheList();
+    void copiesSeveralRowsOrTheWholeList();
+    void listStopsAtItsLimit();
     void secondRunCancelsTheFirst();
     void fieldTextIsWholeAtTheFirstSize();
     void longFieldTextsEndInAnEllipsis();
@@ -120,6 +140,7 @@
 private:
     QString writeFile(const QString &name, const QByteArray &data);
     void validate();
+    void pressEnterOn(int row);
 
     // The members are destroyed in reverse order, so the window goes before the prompts it was
     // given and the folder its file lies in; cleanup keeps the same order.
@@ -178,6 +199,16 @@
     QTRY_VERIFY(!m_window->ValidationDock->isRunning());
 }
 
+// Makes a row of the findings list the current one and presses Enter on it, as a user who goes
+// through the list with the keyboard does.
+void ViewerValidationTest::pressEnterOn(int row)
+{
+    const ValidationPanel &dock = *m_window->ValidationDock;
+    dock.FindingsList->setFocus();
+    dock.FindingsList->setCurrentIndex(dock.model()->index(row, 0));
+    QTest::keyClick(dock.FindingsList, Qt::Key_Return);
+}
+
 void ViewerValidationTest::listsTheFindingsAndShowsThemInTheEditor()
 {
     TForm1 &w = *m_window;
@@ -193,19 +224,12 @@
     // this test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 3);
-    // Joins a row's cells in column order, so one comparison covers the whole finding.
-    auto row = [&](int r) {
-        QStringList cells;
-        for (int c = 0; c < FindingsModel::ColumnCount; ++c)
-            cells << model.index(r, c).data().toString();
-        return cells.join(u" | "_s);
-    };
-    QCOMPARE(row(0), u"2 | 127-129 | erro | Linha | Linha longa: 3 colunas além da última do "
-                     u"registro (126)."_s);
-    QCOMPARE(row(1), u"3 | 46-51 | erro | Número | Campo numérico com \"12A456\": só algarismos "
-                     u"são aceitos."_s);
-    QVERIFY(
-        row(2).startsWith(u"5 | 33-40 | erro | Total de Registros | O registro 90 totaliza 3 "_s));
+    QCOMPARE(rowText(model, 0), u"2 | 127-129 | erro | Linha | Linha longa: 3 colunas além da "
+                                u"última do registro (126)."_s);
+    QCOMPARE(rowText(model, 1), u"3 | 46-51 | erro | Número | Campo numérico com \"12A456\": só "
+                                u"algarismos são aceitos."_s);
+    QVERIFY(rowText(model, 2).startsWith(
+        u"5 | 33-40 | erro | Total de Registros | O registro 90 totaliza 3 "_s));
 
     // Enter on a finding: its field selected and named. The press goes to
     // the list, which gives the editor the focus; the release then goes to
@@ -277,10 +301,7 @@
     const FindingsModel &model = *w.ValidationDock->model();
     // One finding is required, because Enter below acts on row 0.
     QCOMPARE(model.rowCount(), 1);
-    QTableView *list = w.ValidationDock->FindingsList;
-    list->setFocus();
-    list->setCurrentIndex(model.index(0, 0));
-    QTest::keyClick(list, Qt::Key_Return);
+    pressEnterOn(0);
     QCOMPARE(w.RichEdit1->selectionStart(), (TextPosition{line, column}));
     QCOMPARE(w.RichEdit1->selectedText(), selected);
     QCOMPARE(w.StatusBar1->text(0), u"Linha: %1"_s.arg(line + 1));
@@ -305,8 +326,7 @@
     QCOMPARE(w.ValidationDock->FindingsList->columnSpan(0, 0), FindingsModel::ColumnCount);
     QCOMPARE(w.ValidationDock->windowTitle(), u"Validação: 0 erros, 0 avisos"_s);
     // Enter on the note does nothing.
-    w.ValidationDock->FindingsList->setCurrentIndex(model.index(0, 0));
-    QTest::keyClick(w.ValidationDock->FindingsList, Qt::Key_Return);
+    pressEnterOn(0);
     QVERIFY(!w.RichEdit1->hasSelection());
     // The result appears in the panel alone, with no message box.
     QVERIFY(m_prompts->asked.isEmpty());
@@ -371,6 +391,110 @@
     // A folder that does not exist: reported, nothing written.
     QVERIFY(!dock.saveCsv(m_dir->filePath(u"nao/existe.csv"_s)));
     QCOMPARE(m_prompts->asked.last().icon, Prompts::Icon::Error);
+}
+
+void ViewerValidationTest::correctedFindingsLeaveTheList()
+{
+    TForm1 &w = *m_window;
+    QVERIFY(w.openFile(writeFile(u"danificado.txt"_s, damagedFile())));
+    validate();
+    const FindingsModel &model = *w.ValidationDock->model();
+    QCOMPARE(model.rowCount(), 3);
+    const QString tooLong = rowText(model, 0);
+    const QString wrongTotal = rowText(model, 2);
+
+    // Enter leaves the faulty text selected, so the correction takes its place. The other two
+    // findings have to come back as they were.
+    pressEnterOn(1);
+    QCOMPARE(w.RichEdit1->selectedText(), u"12A456"_s);
+    w.RichEdit1->insertText(u"123456");
+    validate();
+    QCOMPARE(w.ValidationDock->windowTitle(), u"Validação: 2 erros, 0 avisos"_s);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(rowText(model, 0), tooLong);
+    QCOMPARE(rowText(model, 1), wrongTotal);
+
+    pressEnterOn(1);
+    QCOMPARE(w.RichEdit1->selectedText(), u"00000003"_s);
+    w.RichEdit1->insertText(u"00000002");
+    validate();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(rowText(model, 0), tooLong);
+
+    // The letters past the record's last column: selected like any other finding, then removed.
+    pressEnterOn(0);
+    QCOMPARE(w.RichEdit1->selectionStart(), (TextPosition{1, 126}));
+    QCOMPARE(w.RichEdit1->selectedText(), u"XYZ"_s);
+    w.RichEdit1->insertText(QStringView());
+    validate();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 0).data().toString(), u"Nenhum problema encontrado (5 linhas)"_s);
+
+    // Undoing the last correction brings its finding back in place of the note.
+    w.RichEdit1->undo();
+    validate();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(rowText(model, 0), tooLong);
+}
+
+void ViewerValidationTest::copiesSeveralRowsOrTheWholeList()
+{
+    QVERIFY(m_window->openFile(writeFile(u"danificado.txt"_s, damagedFile())));
+    validate();
+    const FindingsModel &model = *m_window->ValidationDock->model();
+    QTableView *list = m_window->ValidationDock->FindingsList;
+    list->setFocus();
+    // Without a selection every row is copied, below the headings.
+    list->clearSelection();
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    QStringList copied = QGuiApplication::clipboard()->text().split(u'\n');
+    QCOMPARE(copied.size(), 4);
+    QCOMPARE(copied[0], u"Linha\tColunas\tGravidade\tCampo\tMensagem"_s);
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(copied[r + 1], rowText(model, r, u"\t"_s));
+
+    // Two rows with one between them that is not selected and has to stay out.
+    for (int r : {0, 2})
+        list->selectionModel()->select(model.index(r, 0), QItemSelectionModel::Select |
+                                                              QItemSelectionModel::Rows);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    copied = QGuiApplication::clipboard()->text().split(u'\n');
+    QCOMPARE(copied.size(), 3);
+    QCOMPARE(copied[1], rowText(model, 0, u"\t"_s));
+    QCOMPARE(copied[2], rowText(model, 2, u"\t"_s));
+}
+
+void ViewerValidationTest::listStopsAtItsLimit()
+{
+    TForm1 &w = *m_window;
+    const int limit = FileValidator::DefaultLimit;
+    // One finding on each record 50, ten more than the list takes. The records 50 follow records
+    // 10 and 11, so they begin at index 2.
+    QList<QByteArray> lines = cleanLines(limit + 10);
+    for (int i = 2; i < limit + 12; ++i)
+        lines[i] = with(lines[i], 46, "12A456");
+    QVERIFY(w.openFile(writeFile(u"muitos.txt"_s, joined(lines))));
+    validate();
+    const FindingsModel &model = *w.ValidationDock->model();
+    // All the findings are counted, though not all are listed.
+    QCOMPARE(model.result().errors, limit + 10);
+    QCOMPARE(model.result().warnings, 0);
+    QCOMPARE(model.result().lines, limit + 13);
+    QVERIFY(model.result().truncated());
+    // The note about the limit takes the row after the last finding.
+    QCOMPARE(model.rowCount(), limit + 1);
+    QCOMPARE(model.noteRow(), limit);
+    QVERIFY(!model.finding(limit));
+    QCOMPARE(model.index(limit, 0).data().toString(), model.note());
+
+    // The last row before the note is still a finding that Enter shows; the note is not.
+    QSignalSpy activated(w.ValidationDock, &ValidationPanel::findingActivated);
+    pressEnterOn(limit - 1);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(w.RichEdit1->selectionStart(), (TextPosition{limit + 1, 45}));
+    QCOMPARE(w.RichEdit1->selectedText(), u"12A456"_s);
+    pressEnterOn(limit);
+    QCOMPARE(activated.size(), 1);
 }
 
 void ViewerValidationTest::secondRunCancelsTheFirst()
